The choice of mode for a new sprite is written out as bare numbers, apart from the two tables that say what those numbers mean when they are read back. Only comments hold the two sides together. If a row or a number is changed on one side alone, the file still compiles, and new sprites can be read back with the wrong depth or shape. The tables should decide what new sprites get, and tables that contradict themselves or leave a supported depth without a mode should stop the build. Every mode word given or read today must stay the same.

`spritemodeword` and the reading functions describe the same set of modes, but they do so separately. The reading side goes through `oldmodes` and `newmodes`. The building side uses literals: 28, 27, 26, 25, 15, 12, 4 and 0 for depths up to 8 bits, and the types 5 and 6 for anything deeper. Nothing in the code connects a literal to the row it refers to.

The connection exists only in comments. The one above `oldmode` states that every number that `spritemodeword` gives has a row of the depth that it was asked for. The one inside `spritemodeword` lists which numbers have equal eig values. Another says that type 5 is the 16-bit row of `newmodes`. All of this is right for the present tables, but the compiler verifies none of it, so a later change to a row can make it false without a warning.

A concrete case shows the danger. `spritemodeword(4, 2, 2)` returns 27 today, and row 27 has a `log2bpp` of 2, which is 4 bits a pixel. Suppose someone mistypes that `log2bpp` as 1. The function still returns 27, the file still compiles, and the sprite is then read as 2 bits a pixel. The mistake would surface later, as a picture of the wrong width or as misread pixels, far from the table that caused it.

The remedy is to let the tables hold the choice. Each row of both tables gets a `made` member that says whether new sprites are given that mode. `maderow` then finds the old number by depth and shape, and `madetype` finds the type of a deeper word. The literals in `spritemodeword` disappear, and the number it returns comes from the same row that describes it.

I considered doing without the mark and taking the first row with a matching depth and shape. That gives the wrong answer for 4 bits with square pixels, because row 20 comes before row 27 and has the same eig values, depth and colours. New sprites would get 20 instead of 27, which changes the word stored in them. The two rows differ in nothing but their number, so the preference has to be recorded explicitly. Rows 82 and 127 are also readable without being given to new sprites, and they stay unmarked.

The shape is the only thing that an old number keeps of the requested size, and I leave that as it is. `spritemodeword(4, 1, 1)` gives 27 today, although row 82 has eig values of 1 at the same depth. Choosing 82 there might look better, but it would alter the results of a function that existing code relies on. The comment that the sizes themselves are dropped therefore stays true, and it remains beside the lookup.

Depths without a marked row need care, because the present function accepts them. At 8 bits or fewer, anything that isn't 8, 4 or 2 falls through to the last line and gets 25 or 0. So `spritemodeword(3, 2, 2)` gives 25. `maderow` finds no row for 3 bits and then looks again for 1 bit with the same shape, which gives 25 as well. For a depth of 1 it falls back to the first row, so the recursion can't run on.

The deep words have a similar fallback. Today 16 bits gets type 5 and every other depth above 8 gets type 6, including 24, although `newmodes` has a 24-bit row at index 8. `madetype` returns the marked type whose depth matches and otherwise the last marked one. With only indexes 5 and 6 marked, 16 leads to 5, while 24, 32 and an odd depth such as 12 lead to 6. I deliberately avoid picking the smallest depth that is large enough, because that would move 12 from type 6 to type 5.

As an example, `spritemodeword(24, 1, 1)` has type 6 with 180 dots to the inch both ways, which makes 0x302D0169. In the new code `madetype(24)` passes the 16-bit row, remembers type 6 and returns it, and the shifts and masks around it are untouched. The word is again 0x302D0169. The tests already pin this call to type 6 at 180 by 180, so the 24-bit row must remain readable without being marked.

Moving the choice into the tables removes the duplication, but a row can still be wrong in itself. So I also want the tables checked during compilation. They hold only constants, and the searches are plain loops, so both can be `constexpr` and a `static_assert` can run the very functions that `spritemodeword` uses. A check at program start would need an error path of its own and would report the fault much later.

For `oldmodes` the check requires that each number leads `oldrow` back to its own row. That catches duplicate numbers and any row placed after 127. The eig values must not be 0, since `oldread` divides by them, and `colours` must be the highest number that the depth allows. In the mistyped row from before, `colours` is 15 while 2 bits allow only 3, so the build stops. The final look-up of 127 guards the row that ends the search: without it, the constant evaluation would run off the table and be rejected.

The marks are checked too. A marked row must be the one that its own depth and shape lead to, because a second candidate would silently never be used. Each of the depths 1, 2, 4 and 8 must have a marked row for square pixels and one for the others. For `newmodes`, 16 bits must lead to a 16-bit row, and 24 and 32 bits must share one 32-bit type. The number of types must also fit in `TYPEBITS`.

Some small changes follow from this. The limit of 8 bits is now needed both in `spritemodeword` and in the check, so it becomes `OLDBPP`. The count of `newmodes` rows becomes `NEWMODES`, which `spritemoderead` uses for the same comparison as before. `depthof` and `squarerow` state once how a row's depth and shape are worked out, and `oldread` takes its `bpp` from the former. The signatures of the public functions don't change.

The tests already build words from depth and size and read them back, and they should pass as they stand. Sensible additions would be the eight old numbers by depth and shape, with 27 rather than 20 for square 4-bit pixels, and the fallbacks for depths such as 3 and 12. The consistency of the tables needs no test at run time, because a bad table no longer compiles. The cost when a sprite is made is a short walk over at most eleven rows, or two such walks for a depth without a row, which is negligible beside making the sprite.

@@ -1,7 +1,8 @@
 /*
  * Reads a sprite's mode word into depth, colours and resolution, and builds one for a new sprite.
  * An old number is looked up in oldmodes by its low seven bits. A new word is taken apart by the
- * shifts and masks below, its type indexing newmodes.
+ * shifts and masks below, its type indexing newmodes. The rows marked made in the two tables are
+ * the ones that new sprites get.
  */
 #include "graphics/spritemode.h"
 
@@ -14,32 +15,48 @@
 {
 
 constexpr int32_t PLAINDPI = 90; // what a resolution of 0 stands for
+constexpr int32_t OLDBPP = 8;    // the deepest new sprite that gets an old number
 constexpr uint32_t DPIBITS = 0x1FFF;
 constexpr int32_t XDPISHIFT = 1, YDPISHIFT = 14, TYPESHIFT = 27;
 constexpr uint32_t TYPEBITS = 15;
 
-// A number without a row of its own has the last one. Every number that
-// spritemodeword gives has a row of the depth that it was asked for.
+// A number without a row of its own has the last one. spritemodeword gives the
+// numbers of the made rows; the others are only read.
 struct oldmode {
     uint8_t number, xeig, yeig, log2bpp, colours;
+    bool made;
 };
-const oldmode oldmodes[] = {
-    {0, 2, 4, 0, 1},    {4, 2, 4, 1, 3},   {12, 2, 4, 2, 15}, {15, 2, 4, 3, 255},
-    {20, 2, 2, 2, 15},  {25, 2, 2, 0, 1},  {26, 2, 2, 1, 3},  {27, 2, 2, 2, 15},
-    {28, 2, 2, 3, 255}, {82, 1, 1, 2, 15}, {127, 1, 1, 0, 1},
+constexpr oldmode oldmodes[] = {
+    {0, 2, 4, 0, 1, true},    {4, 2, 4, 1, 3, true},    {12, 2, 4, 2, 15, true},
+    {15, 2, 4, 3, 255, true}, {20, 2, 2, 2, 15, false}, {25, 2, 2, 0, 1, true},
+    {26, 2, 2, 1, 3, true},   {27, 2, 2, 2, 15, true},  {28, 2, 2, 3, 255, true},
+    {82, 1, 1, 2, 15, false}, {127, 1, 1, 0, 1, false},
 };
 
 struct newmode {
     uint8_t bpp;
     uint32_t colours;
+    bool made;
 };
-const newmode newmodes[] = {
-    {0, 0}, // no type
-    {1, 1},       {2, 3},         {4, 15},          {8, 255},
-    {16, 0x7FFF}, {32, 0xFFFFFF}, {32, 0xFFFFFFFF}, {24, 0xFFFFFF},
+constexpr newmode newmodes[] = {
+    {0, 0, false}, // no type
+    {1, 1, false},           {2, 3, false},         {4, 15, false},
+    {8, 255, false},         {16, 0x7FFF, true},    {32, 0xFFFFFF, true},
+    {32, 0xFFFFFFFF, false}, {24, 0xFFFFFF, false},
 };
+constexpr uint32_t NEWMODES = sizeof newmodes / sizeof *newmodes;
 
-const oldmode &oldrow(uint32_t number)
+constexpr int32_t depthof(const oldmode &row)
+{
+    return 1 << row.log2bpp;
+}
+
+constexpr bool squarerow(const oldmode &row)
+{
+    return row.xeig == row.yeig;
+}
+
+constexpr const oldmode &oldrow(uint32_t number)
 {
     const oldmode *row = oldmodes;
     // The row numbered 127 ends the search, and mode & 127 never exceeds it.
@@ -55,7 +72,7 @@
             .yeig = row.yeig,
             .xdpi = OSUNITS / row.xeig,
             .ydpi = OSUNITS / row.yeig,
-            .bpp = 1 << row.log2bpp,
+            .bpp = depthof(row),
             .colours = row.colours,
             .old = true};
 }
@@ -79,6 +96,52 @@
     return size > 0 ? static_cast<uint32_t>(OSUNITS / size) : 0;
 }
 
+constexpr bool fits(const oldmode &row, int32_t bpp, bool square)
+{
+    return row.made && depthof(row) == bpp && squarerow(row) == square;
+}
+
+// The row of a new sprite's old number. A depth without one gets 1 bit a pixel.
+constexpr const oldmode &maderow(int32_t bpp, bool square)
+{
+    for (const oldmode &row : oldmodes)
+        if (fits(row, bpp, square)) return row;
+    return bpp == 1 ? oldmodes[0] : maderow(1, square);
+}
+
+// The type of a new sprite's word: the made one of its depth, or else the last made one.
+constexpr uint32_t madetype(int32_t bpp)
+{
+    uint32_t last = 0;
+    for (uint32_t type = 1; type < NEWMODES; type++) {
+        if (!newmodes[type].made) continue;
+        if (newmodes[type].bpp == bpp) return type;
+        last = type;
+    }
+    return last;
+}
+
+constexpr bool oldmodesgood()
+{
+    for (const oldmode &row : oldmodes) {
+        // Fails for a number that stands twice and for a row after 127.
+        if (&oldrow(row.number) != &row) return false;
+        if (!row.xeig || !row.yeig || row.colours != (1 << depthof(row)) - 1) return false;
+        // A second made row of one depth and shape would never be given.
+        if (row.made && &maderow(depthof(row), squarerow(row)) != &row) return false;
+    }
+    for (int32_t bpp = 1; bpp <= OLDBPP; bpp *= 2)
+        if (!fits(maderow(bpp, true), bpp, true) || !fits(maderow(bpp, false), bpp, false))
+            return false;
+    return oldrow(127).number == 127;
+}
+
+static_assert(oldmodesgood(), "oldmodes contradicts itself or lacks a made row");
+static_assert(newmodes[madetype(16)].bpp == 16 && newmodes[madetype(32)].bpp == 32 &&
+                  madetype(24) == madetype(32),
+              "new sprites need one 16-bit type and one 32-bit type");
+static_assert(NEWMODES <= TYPEBITS + 1, "newmodes has more types than a word can hold");
+
 } // namespace
 
 errorblock *spritemoderead(uint32_t mode, spritemode *out)
@@ -92,7 +155,7 @@
     uint32_t type = mode >> TYPESHIFT & TYPEBITS;
     // Bit 0 must be set and the type must index a row past the first; TYPEBITS keeps bit 31 out of
     // the type.
-    if (!(mode & 1) || type == 0 || type >= sizeof newmodes / sizeof *newmodes)
+    if (!(mode & 1) || type == 0 || type >= NEWMODES)
         return makeerror(EMODE);
     out->xdpi = dpifrom(mode >> XDPISHIFT & DPIBITS);
     out->ydpi = dpifrom(mode >> YDPISHIFT & DPIBITS);
@@ -125,18 +188,9 @@
 
 uint32_t spritemodeword(int32_t bpp, int32_t xsize, int32_t ysize)
 {
-    if (bpp > 8) {
-        // Type 5 is the 16-bit row of newmodes; every other depth above 8 gets type 6, 32 bits.
-        uint32_t type = bpp == 16 ? 5 : 6;
-        return type << TYPESHIFT | (dpibits(ysize) & DPIBITS) << YDPISHIFT |
+    if (bpp > OLDBPP)
+        return madetype(bpp) << TYPESHIFT | (dpibits(ysize) & DPIBITS) << YDPISHIFT |
                (dpibits(xsize) & DPIBITS) << XDPISHIFT | 1;
-    }
-    // Old numbers keep only whether pixels are square: 28, 27, 26 and 25 have equal eig values in
-    // oldmodes, while 15, 12, 4 and 0 have a y value twice the x; the sizes themselves are
-    // dropped.
-    bool square = xsize == ysize;
-    if (bpp == 8) return square ? 28 : 15;
-    if (bpp == 4) return square ? 27 : 12;
-    if (bpp == 2) return square ? 26 : 4;
-    return square ? 25 : 0;
+    // Old numbers keep only whether pixels are square; the sizes themselves are dropped.
+    return maderow(bpp, xsize == ysize).number;
 }
